The idle command always renews IDLE on the built-in 25-minute schedule, so seeing how a server handles a renewal takes a very long run. Let maintainers choose that interval in seconds with an optional --re-idle, rejecting unusable values. Runs without it must behave as today.

runIdle builds an IdleTimings and fills in only timeouts.connectMs and timeouts.readMs, so reIdleMs keeps its default of 25 * 60 * 1000. With --for 100 the run is over long before a scheduled renewal, and that renewal is one of the things a maintainer wants to watch. The watcher already takes the interval as a field of IdleTimings, so the command only lacks a way to set it.

The new option has the same shape as --for: a name followed by a number of seconds, which has to be removed before parseCheckArgs sees the list, because that function throws on unknown options. I prefer moving the existing --for parsing into a small helper, takeSeconds, to writing the same block twice. The helper builds its message from the option name, so the --for text stays the same, and it returns 0 when the option is absent. Adding the option to parseCheckArgs would be wrong, since the check command shares that function and has no IDLE to renew.

The interval needs limits of its own. A tiny value such as 0.0001 would become 0 ms after conversion to int and could make the watcher renew without pause, while a huge one would not fit in an int. I accept 1 second or more and less than 29 minutes, the limit the watcher's own rules take from RFC 2177. The condition is written so that "nan", which toDouble accepts, is rejected too. The check runs before any password or token is read.

Today "--re-idle 30 --for 100" ends with a ToolError from parseCheckArgs. With the option, reIdleMs becomes 30000, so a quiet server should see about three renewals. "--re-idle 0.5" fails with the range message, and "--for 0" still gives "--for needs a number of seconds above 0". A test should pin down those two errors and a re-idle event in a short run. It still has to be checked that the watcher copes with an interval far below its silence limit, though its rules suggest that it does.

@@ -31,20 +31,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-int runIdle(const QStringList& argsIn) {
-    QStringList args = argsIn;
+// Takes the option `name` and its seconds out of `args`; 0 when the option is not there.
+double takeSeconds(QStringList& args, const QString& name) {
     double seconds = 0;
-    const qsizetype at = args.indexOf(QStringLiteral("--for"));
+    const qsizetype at = args.indexOf(name);
     if (at >= 0) {
         bool ok = at + 1 < args.size();
         if (ok)
             seconds = args[at + 1].toDouble(&ok);
         if (!ok || seconds <= 0)
-            throw ToolError{QStringLiteral("--for needs a number of seconds above 0")};
+            throw ToolError{name + QStringLiteral(" needs a number of seconds above 0")};
         args.remove(at, 2);
     }
+    return seconds;
+}
+
+int runIdle(const QStringList& argsIn) {
+    QStringList args = argsIn;
+    const double seconds = takeSeconds(args, QStringLiteral("--for"));
     if (seconds <= 0)
         throw ToolError{QStringLiteral("idle needs --for SECONDS")};
+    const double reIdle = takeSeconds(args, QStringLiteral("--re-idle"));
+    if (reIdle != 0 && !(reIdle >= 1 && reIdle < 29 * 60)) // RFC 2177 section 3; also refuses "nan"
+        throw ToolError{QStringLiteral("--re-idle needs 1 second or more and less than 29 minutes")};
     CheckRequest q = parseCheckArgs(args);
     std::unique_ptr<UserSecrets> secrets; // the token source reads from it as long as the watcher runs
     static const SystemClock clock;
@@ -59,6 +68,8 @@
     IdleTimings timings;
     timings.timeouts.connectMs = q.options.timeouts.connectMs;
     timings.timeouts.readMs = q.options.timeouts.readMs;
+    if (reIdle > 0)
+        timings.reIdleMs = int(reIdle * 1000);
     std::mutex out;
     bool sawNoIdle = false;
     const IdleWatcher::Notify print = [&](const IdleNote& n) {
@@ -80,7 +91,7 @@
 
 const ToolCommand cmd("idle",
                       "idle --host H --port P --login L --domain D --password-file F|--oauth [--timeout SECONDS] "
-                      "--for SECONDS",
+                      "[--re-idle SECONDS] --for SECONDS",
                       runIdle);
 
 } // namespace
